The fake-clock load tests that pair begin and end calls give all eight cycles of a group the same length. A meter that took one cycle for the mean, or capped each cycle instead of the mean, could pass them. They also never check that a non-zero load stands while the next group is incomplete, or that a later group is measured against a block length that has changed since. Please cover uneven groups, including single cycles longer than the block, the load between groups, and changed block lengths. Existing checks must stay.

The load is meant to be the mean time of eight cycles, divided by the block's duration and held to at most 1. The helper that feeds the meter with paired calls is runCycles, and it takes a count and a single cycleNs. Each pass of its loop moves g_now by an idle millisecond, begins, moves g_now by cycleNs and ends. Every cycle of one call therefore has the same length, and that limits what its callers prove.

The call with eight cycles of 0.05e9 ns on a one-second block shows the problem. The mean is 0.05 s, so the expected load is 0.05. The last cycle alone is also 0.05 s, and so is the longest one. Capping each cycle at the block's duration before averaging changes nothing either, because none of the cycles reaches one second. Four different rules give the same number, and the check accepts them all.

The test that ends repeatedly after a single begin is stronger, because its durations run from 0.1 s to 0.8 s and average to 0.45 s. But it covers the unusual path, where an end has no begin of its own. It also stays below one second throughout, so it says nothing about the order of averaging and capping. I want uneven durations in the ordinary sequence, where every end follows its own begin.

The second gap is the time between two results. In the table test, a new meter runs seven cycles and must still report 0.0, then the eighth sets the load. A load of 0.0 is also the starting value, so this cannot show that a real result survives into the next group. A meter that dropped its load to 0 when a new group started, or that published a partial mean from the second group on, would still satisfy these lines.

The third gap concerns the block. FakeBlockSource takes its frames and rate in the constructor and offers only the two getters, so a registered source cannot change its block length. The header describes bufferSize and sampleRate as reads made on the audio thread, and the meter has no member for a block duration. From that I infer that the duration is probably worked out afresh for each group, and a test should hold the meter to it.

For uneven groups, I make the helper's main form take a vector of cycle lengths and run one cycle per element, in order. The body of the loop stays as it is, including the idle millisecond before each begin. The form with a count and one length becomes a small overload that builds a vector of equal lengths and passes it on. Existing calls therefore keep their meaning, and the clock is still advanced in one place.

I could instead call the present helper eight times with a count of 1 and a different length each time. That would work, but the group would be spread over eight statements and could not sit in a table row. A row that holds all eight lengths next to the expected load is easier to check by hand. The cost is an include of the standard vector header, which is small for a test.

The uneven rows use a source of 1000 frames at 1000 per second, so a load is simply the mean in seconds. The first row rises from 0.2 s to 0.8 s and falls back again. Its sum is 4 s and its mean is 0.5 s, so the load must be 0.5. A meter that kept only the last cycle would report 0.2, and one that kept the longest would report 0.8.

Two further rows contain one cycle of 2 s and seven of 0 ns, with the long cycle first in one row and last in the other. The mean is 0.25 s, so the load is 0.25 in both. If each cycle were capped at one second first, the result would be 0.125. The two positions matter because a mistake at either end of a group, such as losing its first or last cycle, would then show up.

The last row alternates 0.5 s and 1.7 s. The mean is 1.1 s, which is longer than the block, so the load must be 1. Capping each cycle first would give four halves and four ones, and thus 0.75. This row complements the overrun rows: one long cycle must not saturate the load, while a mean beyond the block must. Each row gets its own meter, so the second 0.25 cannot be a value left over from the first.

For the time between groups, I extend two existing tests. In the table test, the meter runs seven more cycles, each 1e6 ns longer than the row's cycleNs, and the load must be exactly the value read before them. The lengths differ so that a partial mean would normally give another value. I stop at seven there, because all I need from every row is that the incomplete group leaves the load alone. I compare with EXPECT_EQ because the same stored number should come back without any new calculation.

The test that starts from the 0.45 load is the natural place for the full transition. At present it runs eight cycles of 0.05 s at once and looks only at the end. I split that into seven and one: after seven the load must still be 0.45, and after the eighth it must be 0.05. The final check stays as it is, so the test still proves that the later group starts afresh.

For the changing block, I give FakeBlockSource a setter and keep one meter and one cycle length of 0.1 s throughout. A one-second block gives 0.1, 500 frames at 1000 give 0.2, and 500 frames at 2000 give 0.4. The frames and the rate change in separate steps, so a meter that remembered either one would fail. Registering a second source with two-second blocks then gives 0.05, which also covers a replaced pointer. I make each change between complete groups, because what a change in the middle of a group should do is not settled by anything I know.

The static source pointer needs care, since the new tests register local objects. Both reset it to null before those objects go out of scope, as the test with the single begin does. The tolerance of 1e-9 suits the round durations, because doubles hold nanosecond counts of this size with plenty of precision to spare. The opening comment should mention the wider coverage too. The meter itself needs no change for any of this, and the expectations follow from the documented mean over eight cycles and its range from 0 to 1.

@@ -3,12 +3,16 @@
  * an audio block's duration spent working. The meters under test read fakeClock, so a test moves
  * g_now forward, in nanoseconds, instead of waiting. The block's length comes from a
  * FakeBlockSource registered through a static setter, so it outlasts any one meter, and the tests
- * that register a source reset it to null at their end. The last test covers a meter with neither
- * clock nor source given.
+ * that register a source reset it to null at their end. Between them the tests cover groups of
+ * equal and of uneven cycles, the load that stands while the next group is incomplete, and a block
+ * length that changes from one group to the next. The last test covers a meter with neither clock
+ * nor source given.
  */
 #include "foundation/RzPerformanceDisplayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,22 @@
     qint64 bufferSize() const override { return m_frames; }
     double sampleRate() const override { return m_rate; }
 
+    // Changes the block while the source stays registered.
+    void setBlock(qint64 frames, double rate)
+    {
+        m_frames = frames;
+        m_rate = rate;
+    }
+
 private:
     qint64 m_frames;
     double m_rate;
 };
 
-void runCycles(RzPerformanceDisplayer &meter, int cycles, double cycleNs)
-{
-    for (int i = 0; i < cycles; ++i) {
+// Runs one cycle for each length given, in order.
+void runCycles(RzPerformanceDisplayer &meter, const std::vector<double> &cyclesNs)
+{
+    for (double cycleNs : cyclesNs) {
         // One idle millisecond passes before each begin. It must not count as work: the rows with
         // a cycle of 0 ns still expect a load of 0.
         g_now += 1000000.0;
@@ -40,6 +52,12 @@
         g_now += cycleNs;
         meter.endMeasurement();
     }
+}
+
+// Runs cycles that all have the same length.
+void runCycles(RzPerformanceDisplayer &meter, int cycles, double cycleNs)
+{
+    runCycles(meter, std::vector<double>(cycles, cycleNs));
 }
 
 } // namespace
@@ -75,11 +93,40 @@
         EXPECT_EQ(meter.load(), 0.0) << "seven cycles leave the load alone";
         runCycles(meter, 1, c.cycleNs);
         EXPECT_NEAR(meter.load(), c.load, 1e-6) << c.frames << " frames at " << c.rate;
+        // Seven longer cycles do not complete the next group, so the load stands.
+        const double finished = meter.load();
+        runCycles(meter, 7, c.cycleNs + 1e6);
+        EXPECT_EQ(meter.load(), finished) << c.frames << " frames at " << c.rate;
     }
     // The sources were locals of the loop, so the static pointer must not outlive them.
     RzPerformanceDisplayer::setBlockSource(nullptr);
     const double expected = 2.9e6 / blockNs256;
     EXPECT_NEAR(expected, 0.4996, 1e-4);
+}
+
+TEST(RzPerformanceDisplayer, UnevenCyclesAreAveragedBeforeTheLoadIsCapped)
+{
+    FakeBlockSource source(1000, 1000); // one-second blocks
+    RzPerformanceDisplayer::setBlockSource(&source);
+    const struct
+    {
+        const char *name;
+        std::vector<double> cyclesNs;
+        double load;
+    } cases[] = {
+        {"rising and falling", {0.2e9, 0.4e9, 0.6e9, 0.8e9, 0.8e9, 0.6e9, 0.4e9, 0.2e9}, 0.5},
+        // One cycle takes two blocks. Capped by itself it would give 0.125.
+        {"overrun first", {2e9, 0, 0, 0, 0, 0, 0, 0}, 0.25},
+        {"overrun last", {0, 0, 0, 0, 0, 0, 0, 2e9}, 0.25},
+        // The mean is 1.1 s. Cycles capped one by one would give 0.75.
+        {"mean beyond the block", {0.5e9, 1.7e9, 0.5e9, 1.7e9, 0.5e9, 1.7e9, 0.5e9, 1.7e9}, 1},
+    };
+    for (const auto &c : cases) {
+        RzPerformanceDisplayer meter(nullptr, fakeClock);
+        runCycles(meter, c.cyclesNs);
+        EXPECT_NEAR(meter.load(), c.load, 1e-9) << c.name;
+    }
+    RzPerformanceDisplayer::setBlockSource(nullptr);
 }
 
 TEST(RzPerformanceDisplayer, EndWithoutBeginCountsFromThePreviousBegin)
@@ -96,8 +143,33 @@
     // (0.1 + 0.2 + ... + 0.8) s / 8 = 0.45 s
     EXPECT_NEAR(meter.load(), 0.45, 1e-9);
 
-    // A later group starts afresh.
-    runCycles(meter, 8, 0.05e9);
+    // A later group starts afresh, and the earlier load stands until that group is complete.
+    runCycles(meter, 7, 0.05e9);
+    EXPECT_NEAR(meter.load(), 0.45, 1e-9);
+    runCycles(meter, 1, 0.05e9);
+    EXPECT_NEAR(meter.load(), 0.05, 1e-9);
+    RzPerformanceDisplayer::setBlockSource(nullptr);
+}
+
+TEST(RzPerformanceDisplayer, LaterGroupsUseTheCurrentBlockLength)
+{
+    FakeBlockSource source(1000, 1000); // one-second blocks
+    RzPerformanceDisplayer::setBlockSource(&source);
+    RzPerformanceDisplayer meter(nullptr, fakeClock);
+    runCycles(meter, 8, 0.1e9);
+    EXPECT_NEAR(meter.load(), 0.1, 1e-9);
+
+    source.setBlock(500, 1000); // half a second
+    runCycles(meter, 8, 0.1e9);
+    EXPECT_NEAR(meter.load(), 0.2, 1e-9);
+
+    source.setBlock(500, 2000); // a quarter of a second
+    runCycles(meter, 8, 0.1e9);
+    EXPECT_NEAR(meter.load(), 0.4, 1e-9);
+
+    FakeBlockSource replacement(2000, 1000); // two seconds
+    RzPerformanceDisplayer::setBlockSource(&replacement);
+    runCycles(meter, 8, 0.1e9);
     EXPECT_NEAR(meter.load(), 0.05, 1e-9);
     RzPerformanceDisplayer::setBlockSource(nullptr);
 }
